The value conversion tests leave part of the numeric parsing and truncation contract unchecked. Nothing calls the int32 and int64 string parsers or the two truncation functions directly, a bool text holding exactly 0.5 is not tried, and the bool form of the reporting converters is missing.

Please cover the range edges of truncation, what the integer parsers accept and reject, and the 0.5 threshold for text. Also cover the bool converter with reporting on and off, and a double text that parses while reporting is on. A regression in these functions should fail here, close to its cause.

The conversion header promises more than the string parsing test checks. In `StringParsing` the direct parser calls go to `tryParseDouble` and `tryParseBool`, and the reporting converters are exercised through `ConvertStringToDouble` and `ConvertStringToInt64`, each on a text that fails. `tryParseInt32`, `tryParseInt64`, `TruncateToInt32`, `TruncateToInt64` and `ConvertStringToBool` are public functions with stated rules and no direct check. They are probably reached through the `RValue` conversions, but a failure there would not say which layer broke.

I want to call these functions directly instead of adding more rows of wrapped values. A wrapped value passes through the dispatch on its kind first, so a wrong answer could come from either step. The existing test already calls `tryParseDouble` this way, so the integer parsers fit beside it. Truncation has nothing to do with strings, so it gets a test of its own ahead of the failure cases.

For truncation, the interesting inputs sit at the end of the range. 2147483647.0 must give `INT32_MAX`, while 2147483648.0 is one past it and must give `INT32_MIN`. A clamping implementation would return `INT32_MAX` for the second input, and this pair catches that. For int64 the upper edge needs care, because `INT64_MAX` has no exact double. The largest double below 2^63 is 2^63 - 1024, which equals `INT64_MAX - 1023`, and the next one is 2^63 itself, which must give `INT64_MIN`. I leave out a fractional value such as 2147483647.9, because the header does not settle whether it counts as inside the range.

The integer parsers differ from the double parser in ways that are easy to break by accident. The comment above the test says `tryParseDouble` accepts a 0x prefix, but `tryParseInt32` follows `strtoll` in base 10. Given "0x10" it therefore consumes the leading zero, stops at the x, and succeeds with 0. Today a switch to automatic base detection would turn that 0 into 16 without any check in this test noticing; with the new expectation it fails. I assert the base only for int32, because that is where the header states it.

Width is the other difference. "2147483648" does not fit an int32, and the stated rule is to keep the low 32 bits, which read as `INT32_MIN`. `tryParseInt64` must return the same text as 2147483648. Putting the two side by side shows the narrowing clearly. Both parsers must refuse "abc", since no character is consumed, and the int32 one must also refuse an empty text. I do not pass null to the integer parsers: the header says nothing specific about it, and I would rather not invent a contract in a test.

The present `tryParseBool` lines cover the word "True" and the rejected word "yes". The text "0.5" belongs next to them, because the rule is strictly above 0.5: the parse succeeds and the result is false. If the comparison became inclusive, the same input would give true. Checking the return value and the parsed value separately also keeps a successful false apart from a failed parse.

For the reporting converters, `ConvertStringToBool` with "maybe" should set `failed` under both settings of the report flag and raise an error only when the flag is true. The int64 check just before leaves an error recorded, so the capture has to be reset first, or the silent case would see the older error. I check that the message contains "maybe" instead of its full wording, because the header promises only that the error names the text.

The last case is success with reporting on. "2.5x" has a valid start, so `ConvertStringToDouble` must return 2.5, leave `failed` false and record no error. That guards against treating trailing text as a failure. The opening comment of the file and the comment above `StringParsing` also need to mention the wider scope. No production code has to change, since every expectation follows from rules that the header already states.

@@ -1,4 +1,5 @@
-// Value conversions, the text form of values, the number text layout and QZCompareVal.
+// Value conversions, truncation and string parsing, the text form of values, the number text
+// layout and QZCompareVal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,19 @@
   EXPECT_FALSE(errors.Occurred());
 }
 
+// The largest value that fits is kept, while the first one past it gives the type's minimum, as
+// infinity and NaN do.
+TEST(ValueConversion, TruncationAtTheRangeEdges) {
+  EXPECT_EQ(TruncateToInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-2147483647.0), -INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::infinity()), INT32_MIN);
+  // INT64_MAX has no exact double: the largest double below 2^63 is 2^63 - 1024.
+  EXPECT_EQ(TruncateToInt64(9223372036854774784.0), INT64_MAX - 1023);
+  EXPECT_EQ(TruncateToInt64(9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(TruncateToInt64(std::nan("")), INT64_MIN);
+}
+
 // Each failing conversion must raise exactly the listed message and still return 0. Errors are
 // suppressed, so the call returns instead of stopping.
 TEST(ValueConversion, FailuresReportAndGiveTheFallback) {
@@ -142,7 +156,8 @@
 }
 
 // tryParseDouble accepts leading spaces, trailing junk, a 0x prefix and signed infinity. Empty,
-// blank and null text fail, and tryParseBool rejects words other than true and false.
+// blank and null text fail, and tryParseBool rejects words other than true and false. tryParseInt32
+// reads base 10, so it stops at the x of "0x10", and it keeps only the low 32 bits.
 TEST(ValueConversion, StringParsing) {
   double d = 0;
   EXPECT_TRUE(tryParseDouble(" 12abc", d));
@@ -158,6 +173,22 @@
   EXPECT_TRUE(tryParseBool("True", b));
   EXPECT_TRUE(b);
   EXPECT_FALSE(tryParseBool("yes", b));
+  // A number is true only above 0.5, so "0.5" parses and gives false.
+  EXPECT_TRUE(tryParseBool("0.5", b));
+  EXPECT_FALSE(b);
+  int i = 0;
+  EXPECT_TRUE(tryParseInt32("  42abc", i));
+  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(tryParseInt32("0x10", i));
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(tryParseInt32("2147483648", i));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_FALSE(tryParseInt32("abc", i));
+  EXPECT_FALSE(tryParseInt32("", i));
+  int64_t wide = 0;
+  EXPECT_TRUE(tryParseInt64("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648LL);
+  EXPECT_FALSE(tryParseInt64("abc", wide));
 
   // The report flag decides only whether a failure raises an error; failed is set either way.
   bool failed = false;
@@ -169,6 +200,22 @@
   ConvertStringToInt64("x1", true, &failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(errors.Message(), "unable to convert string \"x1\" to int64");
+  errors.Reset();
+  failed = false;
+  ConvertStringToBool("maybe", false, &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(errors.Occurred());
+  failed = false;
+  ConvertStringToBool("maybe", true, &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_NE(errors.Message().find("maybe"), std::string::npos);  // the error names the text
+
+  // A text that parses is no failure, even with trailing junk and report set.
+  errors.Reset();
+  failed = false;
+  EXPECT_EQ(ConvertStringToDouble("2.5x", true, &failed), 2.5);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(errors.Occurred());
 }
 
 // ---- Text form ---------------------------------------------------------------------------
